When the animation depth-sorting test stops early at a failed assertion, the shared child factory is left pointing at a depth table that no longer exists, so later tests can misbehave or crash. The default factory should be back however that test ends, with a check for this.

The animation test creates a local `DepthTable`, passes its address to `QNPAnimationChildFactory::setShared`, and calls `setShared(nullptr)` as its last statement. The factory does not own what it is given, so it keeps a raw pointer. That reset only happens if control reaches the last line. A failed `ASSERT_` returns from the test body at once, and the test probably has such checks between the two calls, since it has to look up models before using them. After such a return, `depths` is destroyed while the shared pointer still refers to it. The next animation that sorts its children would then call `depthOf` on a dead object, and one clear failure could turn into a confusing crash elsewhere.

I tie the installation to the table's lifetime: the `DepthTable` constructor installs the table, and its destructor passes null to `setShared`, which restores the default. Resetting in the fixture's `TearDown` would also work, but the table would already be destroyed by then, and every sprite test would carry a concern that belongs to this helper. Repeating the reset before each possible return would be easy to forget. The depths are still filled in right after construction and before any data is written, so the sort during loading gets the same values as today.

Nesting two tables would not work well, because destroying the inner one restores the default and not the outer one. No test needs that, and restoring null matches what the last line does now. On a normal finish the default also returns at the end of the test body, just as before.

A new test should pin the lifetime down without having to provoke a failed assertion. With sprite 101 given depth 7 inside a block, `depthOf` on the shared factory answers 7 there and 0 after the block, because the default places every child at depth 0. Under the present struct, the first check would already get 0, since declaring a `DepthTable` installs nothing. If the table were installed by hand and the block left without a reset, the second call would go through a dangling pointer.

@@ -412,7 +412,11 @@
 
 namespace {
 // Depths for the animation model's sorting, keyed by model id.
+// It is the shared factory for as long as it exists, so a test that returns early at a failed
+// assertion does not leave the factory pointing at a destroyed table.
 struct DepthTable : QNPAnimationChildFactory {
+    DepthTable() { setShared(this); }
+    ~DepthTable() override { setShared(nullptr); }
     // Depth by model id; the test fills it before loading.
     std::map<unsigned, int> depth;
     int depthOf(const QNModel* m) const override {
@@ -427,9 +431,7 @@
     DepthTable depths;
     // Sorted ascending: 12 (-1), 14 (0), then 11 and 13, both 5, kept in list order.
     depths.depth = {{11, 5}, {12, -1}, {13, 5}, {14, 0}};
-    // Installs the table for loading. It is reset to null at the end because the table is local to
-    // this test.
-    QNPAnimationChildFactory::setShared(&depths);
+    // The table is already the shared factory, so loading below sorts by these depths.
     writeData("QNModelSprite.0.attributes.xml",
               sprite(11, "{1,1}") + sprite(12, "{1,1}") + sprite(13, "{1,1}") + sprite(14, "{1,1}"));
     // 30 reads speed 0, 31 reads looped 0, and 32 reads an empty looped flag.
@@ -472,5 +474,17 @@
     EXPECT_FLOAT_EQ(copy->duration(), 2.0f);
     copy->clear();
     EXPECT_TRUE(copy->children().empty());
-    QNPAnimationChildFactory::setShared(nullptr);
-}
+}
+
+TEST_F(SpriteModelsTest, DepthTableServesOnlyWhileItExists) {
+    loadSprites();
+    auto* s101 = get<QNModelSprite>(101);
+    ASSERT_NE(s101, nullptr);
+    {
+        DepthTable depths;
+        depths.depth = {{101, 7}};
+        EXPECT_EQ(QNPAnimationChildFactory::shared()->depthOf(s101), 7);
+    }
+    // The default factory places every child at depth 0.
+    EXPECT_EQ(QNPAnimationChildFactory::shared()->depthOf(s101), 0) << "the default factory again";
+}
